The Godot text reader turns a `\u` escape in a quoted string into a single byte, so an animation name or image path with an escaped non-ASCII character comes out wrong, and `\U` escapes with six hex digits are not understood. Both forms should give the character as UTF-8, so that such names compare correctly. An escape that has too few hex digits or names no character should be refused.

In `string()`, the `'u'` case passes up to four characters to `std::stoi` with base 16 and casts the result to `char`, which is then appended like any other character. That is right only for code points below 0x80. `\u00e9` gives the lone byte 0xE9, which is not valid UTF-8, and `\u2605` keeps only its low byte, 0x05, on the usual platforms. There is no `'U'` case, so `\U01f600` falls to `default` and comes out as the text `U01f600`. A comparison of such a name with the UTF-8 text a test expects then fails, although the atlas is correct.

The cause is that `c` holds one byte, while a code point above 0x7f needs two to four in UTF-8. I therefore add a member, `character`, which reads a given number of hex digits and returns the encoded character as a `std::string`. The two cases append that string to `s` and `continue` the enclosing loop, which skips the final `s += c`. With the new lines `\u00e9` gives the bytes C3 A9, `\u2605` gives E2 98 85, and `\U01f600` gives F0 9F 98 80. Escapes below 0x80, such as `\u0041`, still give the one byte they give now. I could instead widen `c`, but then ordinary bytes of unescaped UTF-8 text would need to be told apart from decoded code points.

The present case also trusts its input too much. `std::stoi` stops at the first character that is not a hex digit, yet `m_at` always advances by four, so `\u41` directly before the closing quote swallows that quote and the text after it is read as part of the string. The new member checks that it has the full count of hex digits before it moves on, and otherwise calls `fail`, as `expect` does. A reader used to judge exported files should refuse a malformed escape and not guess at it.

Some values with the right number of digits still name no character: the surrogates 0xd800 to 0xdfff, and anything above 0x10ffff, which six digits can express. Encoding them would produce invalid UTF-8, so they are refused too. This means that a character written as two `\u` surrogates is refused, where today it yields two meaningless bytes. I prefer that to joining pairs, because the six-digit form already covers those characters.

The engine tests read `grid.tres`, `layout.tres` and `sprites.tres` through `readGodotSpriteFrames`. Those files probably hold no escapes beyond the simple ones, so their results should stay as they are, but that still has to be checked. A test should write a small resource whose animation names contain `\u00e9`, `\u2605` and `\U01f600` and compare the names read with their UTF-8 bytes. It should also pin down that `\u41` before a closing quote, `\ud800` and `\U110000` each throw.

@@ -88,6 +88,27 @@
     {
         if (!take(c))
             fail(std::string("no '") + c + "'");
+    }
+    // The character whose code point the next `digits` hex digits give, as UTF-8.
+    std::string character(std::size_t digits)
+    {
+        const std::string hex = m_text.substr(m_at, digits);
+        if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("a bad escape");
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            fail("an escape of no character");
+        m_at += digits;
+        // Each byte after the first carries six bits of the code point.
+        const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+        if (code < 0x80)
+            return std::string(1, char(code));
+        if (code < 0x800)
+            return {char(0xc0 | (code >> 6)), tail(0)};
+        if (code < 0x10000)
+            return {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+        return {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
     }
     std::string string()
     {
@@ -108,9 +129,12 @@
                     c = '\r';
                     break;
                 case 'u':
-                    c = char(std::stoi(m_text.substr(m_at, 4), nullptr, 16));
-                    m_at += 4;
-                    break;
+                    // May be several bytes, so it is appended here and not through c.
+                    s += character(4);
+                    continue;
+                case 'U':
+                    s += character(6);
+                    continue;
                 default:
                     c = e;
                 }
